A run without a usable seed takes one from the clock, so starting it again gives different numbers unless somebody copies the seed into its input. Let users fix that seed from outside through the environment variable RAN3_SEED, a whole number from 1 to 161803398. Seeds that are accepted today must keep priority. An unusable value should be reported in the log and ignored. Without the variable, nothing changes.

Two functions here make up a seed when the user supplies none that can be used. replacementSeed runs std::time through one step of a linear congruential generator and returns the negated 15-bit result. clockSeed reads system_clock and, as its declaration says, returns the negated sum of the seconds mod 10^7 and the hundredths. Both depend only on the moment of the call, so a series of unseeded runs cannot be repeated as a whole without writing a seed into each input.

The need arises in both functions, so both should ask the same question first: has the user pinned a seed? I put that into one helper, pinnedSeed, which returns a negative control value or 0 for "none". Zero is safe as that marker because the accepted range starts at 1. Handling the variable inside initialize_ran3 alone would not be enough: World calls clockSeed when it has no seed and then passes the result on, so initialize_ran3 would receive an ordinary negative seed and could not tell that it came from the clock. Overriding every seed there would be worse, because an explicit seed from -MSEED to -1 must still be used as given.

The variable holds a positive number, because World negates the seed it is given and the GUI facade negates clockSeed to get a positive one. The upper limit is MSEED, the same magnitude that initialize_ran3 accepts, so a pinned seed returned by clockSeed is never replaced afterwards. An empty variable counts as unset. For "0", "-5", "12x" or "161803399" the helper logs that the value is ignored, and the clock decides as before. I prefer that to silence, since a typing error would otherwise look like a pinned run. std::strtoll clamps a number that is too long to the limits of long long, so such a number also fails the range check.

At 1700000123.45 s clockSeed returns -168 today, and with RAN3_SEED=42 it returns -42 at any time. When std::time gives 1, replacementSeed computes 22695478, shifts it right by 16 bits and returns -346; with the variable set to 42 it also returns -42. With the variable unset, both calculations run exactly as they do now. One consequence is intended but worth knowing: several unseeded simulations in one process all get the same pinned seed, so independent replicates still need seeds of their own.

A test should set the variable to 42 and expect clockSeed to return -42. It should also expect initialize_ran3(0) to lead to the same ran3 numbers as initialize_ran3(-42), while initialize_ran3(-7) is unaffected by the variable. It should further check that 161803398 is accepted and that 161803399 and "12x" each produce the log line. The test has to remove the variable afterwards, because the environment is shared by the whole process. The comment in initialize_ran3 that speaks of a clock-based replacement needs to mention the pinned seed too.

@@ -26,8 +26,27 @@
 constexpr int32_t MBIG = 1000000000;
 constexpr int32_t MSEED = 161803398;
 
-// The first number of the C library's usual linear congruential generator seeded with the time.
+// The seed pinned by the environment variable RAN3_SEED for runs that would otherwise take one from
+// the clock, as a negative control value. 0 when the variable is unset, empty or unusable; an
+// unusable value is logged, so that a typing error does not pass for a pinned run.
+int32_t pinnedSeed() {
+    const char* text = std::getenv("RAN3_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // Numbers too long for the type come back as its limits and fail the range check.
+    const long long magnitude = std::strtoll(text, &end, 10);
+    if (*end != '\0' || magnitude < 1 || magnitude > MSEED) {
+        logStream() << "RAN3_SEED ignored: " << text << " is not a whole number from 1 to " << MSEED
+                    << std::endl;
+        return 0;
+    }
+    return -static_cast<int32_t>(magnitude);
+}
+
+// The pinned seed if there is one, otherwise the first number of the C library's usual linear
+// congruential generator seeded with the time.
 int32_t replacementSeed() {
+    if (const int32_t pinned = pinnedSeed(); pinned != 0) return pinned;
     const uint32_t state = static_cast<uint32_t>(std::time(nullptr)) * 22695477u + 1u;
     return -static_cast<int32_t>((state >> 16) & 32767u);
 }
@@ -78,8 +97,8 @@
 }
 
 void initialize_ran3(int32_t seed) {
-    // Only seeds from -MSEED to -1 are used as given; zero and positive ones take the clock-based
-    // replacement.
+    // Only seeds from -MSEED to -1 are used as given; all others take the replacement, which is
+    // the seed pinned by RAN3_SEED or else a clock-based one.
     if (seed < 0 && seed >= -MSEED) {
         int32_t control = seed;
         ran3(control);
@@ -100,6 +119,8 @@
 }
 
 int32_t clockSeed() {
+    // A pinned seed lies within MSEED, so initialize_ran3 uses it as given.
+    if (const int32_t pinned = pinnedSeed(); pinned != 0) return pinned;
     using namespace std::chrono;
     const auto now = system_clock::now().time_since_epoch();
     const auto seconds = duration_cast<std::chrono::seconds>(now).count();
